An action or variable handler that keeps data of its own between calls does not work in the debug console. A mutable lambda that counts its runs, or a handler that remembers the last value it heard, starts from its initial state on every call, because whatever it stored is lost when the call ends. Functions registered with the console should keep their state from one call to the next, as they would if called directly. They must still be able to add or replace console entries while they run, and registering an empty function must keep working.

RunAction finds the entry by name, copies its `run` member into a local variable and calls the local. ChangeIntVariable does the same with `onChanged` after it stores the value. The copy has a good reason: an action may add or replace actions, and a handler that adds variables may reallocate the list. The side effect is that copying a `std::function` also copies the callable inside it. Anything the callable changes in itself is written to the local copy and disappears when the function returns.

For a plain function pointer this makes no difference, and the game's default entries such as `ResetGame` and `OnMoneyAmountChanged` are registered that way. For a function object with its own data it is wrong. Take an action registered as a lambda with `n = 0` in its capture that reports `++n`. Three presses of its button report 1, 1 and 1 today, since each press copies the stored object, whose `n` is still 0. They should report 1, 2 and 3.

The handler side fails more quietly. Suppose a handler captures `previous = 0`, computes the difference from the new value and then stores the new value in `previous`. Edits to 100 and then 250 give differences of 100 and 250 under the present lines, because the second call again sees `previous` as 0. With state that survives, the second difference is 150. The author of such a handler would probably look for the mistake in the handler, because nothing in the signature of `AddIntVariable` says that it will be copied for each call.

Calling the stored function in place would keep the state, but it would give up the protection that the copy provides. An action that replaces itself would destroy the object that is still executing, and one that adds an action could move the vector's elements during the call. Writing the copy back afterwards is no better. The entry would have to be looked up again, and if the action had registered a replacement under its own name, the write would overwrite it with the old function.

I prefer to keep the copies and make them share one callable. A small helper, `ShareState`, moves the registered function behind a `std::shared_ptr` and returns a `std::function` that calls through that pointer. Copying the result copies only the pointer, so the local copy in RunAction and the entry in the list reach the same object. The local copy also keeps that object alive if the entry is replaced or the list is reallocated during the call. Changing the `Action` and `Variable` members themselves to shared pointers would work too, but they are declared in the header, and this needs no change there.

Empty functions need care. RunAction treats an action without a function as found and skips the call by testing `run`, and ChangeIntVariable tests `onChanged` in the same way. A wrapper around an empty function would itself be non-empty, would pass those tests and would then throw `std::bad_function_call`. The helper therefore returns an empty function when it is given one. Since both Add functions accept either a new or an existing name, the wrapping has to happen before the lookup, so that the replacing branch and the appending branch store the same kind of function.

Two consequences follow from sharing. Registering a name again starts with the state of the newly supplied function, which is what replacing an entry should mean. An action that runs itself by name now sees the changes its outer call has already made, as with any function object called recursively. The comments at the two copies should say that the state is shared, because otherwise a reader could take the copy for a separate object.

A test should register a counting action, run it several times and expect the count to rise, and do the same for a handler that remembers its previous value through `ChangeIntVariable`. It should also have an action replace itself and then read its own captures, check that the next run calls the replacement, and confirm that an action with an empty function still makes `RunAction` return true.

@@ -4,32 +4,54 @@
  * entry, so names stay unique within each list. An edit through ChangeIntVariable stores the value
  * and then calls the handler, while SetIntVariable stores it silently, so a handler can correct a
  * value without calling itself.
+ *
+ * Actions and handlers are called through a copy, because they may change the lists themselves.
+ * The copy shares its state with the stored function, so a function object that keeps data of its
+ * own finds it again on the next call.
  */
 #include "Engine/Services/DebugConsole.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/StateRegistry.h"
 
+#include <memory>
 #include <utility>
 
 namespace Engine::Services {
 
+namespace {
+
+// Moves the function behind a shared pointer, so that every copy of the result calls the same
+// object. Copying a plain std::function copies the callable's state too, and whatever a call
+// changes in the copy is lost with it.
+template <typename... Args>
+std::function<void(Args...)> ShareState(std::function<void(Args...)> function) {
+    // An empty function stays empty, so that the caller can still test for it.
+    if (!function) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(function));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+} // namespace
+
 void DebugConsole::AddAction(const std::string& name, std::function<void()> action) {
+    auto run = ShareState(std::move(action));
     for (Action& a : actions_)
         if (a.name == name) {
             // Replaced in place, so the action keeps its position in the list.
-            a.run = std::move(action);
+            a.run = std::move(run);
             return;
         }
-    actions_.push_back({name, std::move(action)});
+    actions_.push_back({name, std::move(run)});
 }
 
 void DebugConsole::AddIntVariable(const std::string& name, int value, std::function<void(int)> onChanged) {
+    auto handler = ShareState(std::move(onChanged));
     if (Variable* v = Find(name)) {
-        *v = {name, value, std::move(onChanged)};
+        *v = {name, value, std::move(handler)};
         return;
     }
-    variables_.push_back({name, value, std::move(onChanged)});
+    variables_.push_back({name, value, std::move(handler)});
 }
 
 std::vector<std::string> DebugConsole::ActionNames() {
@@ -49,7 +71,8 @@
 bool DebugConsole::RunAction(const std::string& name) {
     for (const Action& a : actions_)
         if (a.name == name) {
-            // A copy: the action may add or replace actions.
+            // A copy: the action may add or replace actions. It shares its state with the stored
+            // function and keeps that state alive if the entry is replaced during the call.
             auto run = a.run;
             // An action with no function still counts as found.
             if (run) run();
@@ -82,6 +105,8 @@
     }
     v->value = value;
     // Copied first: a handler that adds variables may reallocate the list and leave v dangling.
+    // The copy shares its state with the stored handler, so what this call changes in it is
+    // there for the next edit.
     auto onChanged = v->onChanged;
     if (onChanged) onChanged(value);
 }
